The small-faults tests check what the editing dialogs show when they open and what OK does. None of them follows a user who changes a field and then cancels that same dialog without trying OK first. A dialog that wrote its fields straight into the plan would go unnoticed there.

Please cover that path for a new account, a deposit, a loan, a transfer, the initial values, a life expectancy table and the default-fonts preference. After cancelling, the entered value must not be kept, no account or event may appear, and the scenario must not count as modified.

The present tests stop short of one ordinary action: changing a field and backing out. The new-account test ends with `EXPECT_EQ(kind, "Investment Savings")`, so it is about what the dialog offers at the start and not about what is left in the plan once the dialog is gone. The life expectancy test ends with `EXPECT_TRUE(state->ScenarioModified())`, which is the expectation for an accepted change. Its counterpart, a table that is changed and then cancelled, has no test.

This matters because the failure would be quiet. If a dialog stored a field as soon as it was typed, everything that ends in OK would still look right, and only a user who cancelled would find a changed plan. `OnNextModal` already rejects any dialog that is still visible when its step returns, so cancelling happens often in these tests as a side effect. What is missing is a test that changes something first and then looks at the plan afterwards.

The same few questions apply to each of these dialogs. Did the dialog open at all, are there as many accounts and events as before, and is the scenario still unmodified? I put them in one fixture method, `CancelAfter`, which takes the command and a function that alters the dialog. Writing the checks out in each test would repeat them five times, and one of them would sooner or later be forgotten in a copy.

The modified flag needs care. The method that builds the plan finishes with `state->MarkEdited()`, so the scenario most likely counts as modified before any dialog opens. `CancelAfter` therefore calls `state->SetScenarioModified(false)` before it dispatches the command. With that, the closing `EXPECT_FALSE(state->ScenarioModified())` speaks only about what the command and the cancelled dialog did.

A second trap is a command that opens nothing. The step given to `OnNextModal` would then not run during the command, the counts would stay equal, and the checks would pass without having tested anything. The local `opened` starts as false and is set inside the step, so `EXPECT_TRUE(opened)` fails in that case. I also call `dialog->reject()` explicitly, although `OnNextModal` would do it anyway, because cancelling is the subject here and should be readable in the method itself.

For the new account, the test picks a kind other than the one offered: index 1 when the current index is 0, and index 0 otherwise. The choice does not depend on the order of the list, so I need no assumption about which kind comes first. The combo box is checked with `ASSERT_NE` before it is used, so a renamed control gives a readable failure instead of a crash. With the three accounts of the plan, the count is 3 before the command and has to be 3 after it.

Deposit, loan and transfer share one test, because the expectation is identical and only the command and the name of the combo box differ. Each gets an amount of 1000 and the first account in its list, so the dialog holds real input when it is cancelled. For the transfer I set only `toAccount`, since one chosen account is enough to make the dialog differ from its starting state. `SCOPED_TRACE(command)` in the shared method tells which of the three commands failed.

The initial values need a check of their own, because a changed end age alters neither count. The plan runs from 60 to 90, and the test types 91 into `endAge` and cancels. `state->scenario.initial.endAge` has to be 90 afterwards. If the dialog wrote through, it would be 91, and that holds even if the modified flag were left alone by mistake. So the value check and the flag check catch different faults.

The life expectancy table is the one case with two dialogs, one opened from the other. The test first puts 25.0 into `tableValues[0][0]`, so the comparison does not rest on whatever a new scenario holds there. It then types 27.0 into `value0`, rejects the table, and lets `CancelAfter` reject the options. The stored value has to be 25.0 in the end, where a leaking dialog would leave 27.0. The handler for the table is registered before `table1` is pressed, because the press opens the table and probably does not return until it is closed.

The preferences are not part of the plan's accounts or events, so the counts say nothing about them. The test sets `defaultFonts` and `defaultFontsCopy` itself, first to 1 and then to 0, toggles the check box and cancels. Both flags must keep the value they were given. Going through both values matters: a dialog that always cleared the flags on closing would pass with 0 and fail with 1, and one that always set them would do the reverse.

I considered pressing the Cancel button instead of calling `reject()`. That would also cover the wiring of the button, but it relies on each dialog having a standard Cancel button, which would still have to be checked. `reject()` is what `OnNextModal` itself uses to close a dialog, so I keep to it. The tests therefore pin down what a rejected dialog leaves behind, not how the button is connected.

I leave the existing tests as they are. The new ones stand on their own beside the tests for the same dialogs, and nothing outside the tests has to change. The expectations rest on the ordinary meaning of cancelling a dialog: the fields belong to the dialog until it is accepted. Any of these tests failing would therefore point to a real fault in that dialog and not to a matter of taste.

@@ -51,6 +51,28 @@
         state->MarkEdited();
     }
 
+    // Opens the dialog of `command`, lets `change` alter it and cancels it. The plan must keep its
+    // numbers of accounts and events, and must not become modified.
+    void CancelAfter(int command, const std::function<void(QDialog*)>& change)
+    {
+        SCOPED_TRACE(command);
+        state->SetScenarioModified(false);
+        const int accounts = state->scenario.accountCount();
+        const int events = state->scenario.eventCount;
+        // Stays false when the command opens no dialog; the other checks would pass then.
+        bool opened = false;
+        OnNextModal([&](QDialog* dialog) {
+            opened = true;
+            change(dialog);
+            dialog->reject();
+        });
+        window->DispatchCommand(command);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(state->scenario.accountCount(), accounts);
+        EXPECT_EQ(state->scenario.eventCount, events);
+        EXPECT_FALSE(state->ScenarioModified());
+    }
+
     // Each call refreshes the Accounts folder before searching the page then shown, so callers
     // fetch the table again instead of keeping a pointer from before a refresh.
     QTableWidget* AccountList()
@@ -67,6 +89,17 @@
     OnNextModal([&kind](QDialog* dialog) { kind = ComboOf(dialog, "kind")->currentText(); });
     window->DispatchCommand(app::cmd::AddAccount);
     EXPECT_EQ(kind, "Investment Savings");
+}
+
+TEST_F(SmallFaults, ACancelledNewAccountIsNotAdded)
+{
+    PlanWithThreeAccounts();
+    CancelAfter(app::cmd::AddAccount, [](QDialog* dialog) {
+        QComboBox* kind = ComboOf(dialog, "kind");
+        ASSERT_NE(kind, nullptr);
+        // Any kind but the one offered.
+        kind->setCurrentIndex(kind->currentIndex() == 0 ? 1 : 0);
+    });
 }
 
 // Each command must open its dialog with no account preselected (index -1). With every other field
@@ -113,6 +146,23 @@
     }
 }
 
+TEST_F(SmallFaults, ACancelledDepositLoanOrTransferIsNotAdded)
+{
+    const std::pair<int, const char*> cases[] = {
+        {app::cmd::AddDeposit, "account"},
+        {app::cmd::AddLoan, "account"},
+        {app::cmd::AddTransfer, "toAccount"},
+    };
+    PlanWithThreeAccounts();
+    for (const auto& c : cases)
+        CancelAfter(c.first, [&c](QDialog* dialog) {
+            Type(dialog, "amount", "1000");
+            QComboBox* combo = ComboOf(dialog, c.second);
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentIndex(0);
+        });
+}
+
 TEST_F(SmallFaults, ResultOnlyFieldsAreShownAsResults)
 {
     struct Case {
@@ -142,6 +192,13 @@
         EXPECT_TRUE(readOnly);
         EXPECT_FALSE(looksLikeInput);
     }
+}
+
+TEST_F(SmallFaults, CancelledInitialValuesKeepTheEndAge)
+{
+    PlanWithThreeAccounts(); // ages 60 to 90
+    CancelAfter(app::cmd::InitialValues, [](QDialog* dialog) { Type(dialog, "endAge", "91"); });
+    EXPECT_EQ(state->scenario.initial.endAge, 90.0f);
 }
 
 TEST_F(SmallFaults, InitialValuesShowTheBalanceWeightedRate)
@@ -215,6 +272,21 @@
     EXPECT_TRUE(state->ScenarioModified());
 }
 
+TEST_F(SmallFaults, ACancelledLifeExpectancyTableKeepsItsValues)
+{
+    PlanWithThreeAccounts();
+    state->scenario.slots.tableValues[0][0] = 25.0f;
+    // The table's handler is registered first, because pressing "table1" opens the table at once.
+    CancelAfter(app::cmd::AddRmd, [](QDialog* options) {
+        OnNextModal([](QDialog* table) {
+            Type(table, "value0", "27.0");
+            table->reject();
+        });
+        Press(options, "table1");
+    });
+    EXPECT_EQ(state->scenario.slots.tableValues[0][0], 25.0f);
+}
+
 TEST_F(SmallFaults, ANewFundamentalsEventStartsFromThePlansRates)
 {
     PlanWithThreeAccounts(); // tax 22 %, inflation 3 %
@@ -253,6 +325,22 @@
         window->DispatchCommand(app::cmd::Preferences);
         EXPECT_EQ(state->Preferences.defaultFonts, on ? 1 : 0);
         EXPECT_EQ(state->Preferences.defaultFontsCopy, on ? 1 : 0);
+    }
+}
+
+TEST_F(SmallFaults, CancelledPreferencesKeepBothFontFlags)
+{
+    PlanWithThreeAccounts();
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        state->Preferences.defaultFonts = state->Preferences.defaultFontsCopy = flag;
+        CancelAfter(app::cmd::Preferences, [](QDialog* dialog) {
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("defaultFonts"));
+            ASSERT_NE(box, nullptr);
+            box->toggle();
+        });
+        EXPECT_EQ(state->Preferences.defaultFonts, flag);
+        EXPECT_EQ(state->Preferences.defaultFontsCopy, flag);
     }
 }
 
